When a reset or a later search publishes its list while DirSearchExeFile is still walking the card, the older walk carries on to its end. It reads folder after folder for a list that can no longer be published, and its caller waits for all of it. A walk in that position should stop soon after the newer list is published, and the call should then return the count of the list that stands. A search that has not been overtaken must give the same programs, order, depth and limit as today.

DirSearchExeFile takes a number from BeginSearch, resolves the folder, lets Collect walk it and hands the result to Publish. Publish accepts the result only if search > list.published; otherwise it leaves the list alone and returns the size of the one already there. That rule is right, but it is consulted only once, after the whole walk. Collect knows nothing about it: its loop ends when the entries run out or found reaches kMaxExeFiles. A search overtaken early therefore still reads the rest of the tree, and everything it finds is thrown away.

This matters because the two calls belong together in practice. The header describes InitDirSearchExeFile as what happens when the card is removed, and the card scan calls both functions. If a card is reinserted quickly, an old walk and a new one can read the same card at once, and the old one only slows the new one down. The thread that started the old walk also waits for the full walk before it gets a count that has nothing to do with its own findings.

The condition for giving up has to be that a later list is published, not that a later search has begun. It is tempting to compare the search number with begun, since that would stop the old walk sooner. But Publish today lets an older search put its list in place while a newer one is still running, and the newer one replaces it when it finishes. Stopping on begun would take that interim list away or, worse, publish half of it. published only ever grows, so once it exceeds a search's number it stays that way, and abandoning the walk is safe.

I want that comparison in one place, so ExeList gets a Superseded member that returns published > search, to be called with the lock held. Publish uses its negation. The present test is strict and the negated one admits equality, but each number comes from a fresh increment of begun and is published once, so the two can never be equal when Publish asks. A running walk does not hold the lock, so it goes through IsSuperseded, a small function that takes the lock and asks the same question.

For the walk itself, the smallest step would be to pass the search number into Collect and add a third condition to its for loop. That would work, but Collect would then carry a folder, a depth, a search number and an output vector through every call, and each nested loop would repeat the check while unwinding. I prefer to turn it into a single loop over an explicit stack of open folders. The decision to go on is then made in one place, and the depth follows from the size of the stack. FindPrograms returns its vector instead of filling one by reference.

The order must not shift, because callers address programs by index. Collect descends into a folder at the point where its name falls, then continues with the parent. The loop does the same: it takes the next entry of the innermost folder, and if that entry is a folder it pushes it, so the following iterations work inside it until it is exhausted and popped. The parent must be advanced before the push, because growing the vector may move the element that the folder reference names. For the same reason the entry is copied rather than held by reference.

Depth needs care too. Collect starts at depth 0 and descends while depth < kExeSearchDepth. In the loop the root alone makes open.size() equal to 1, so the depth of the current folder is open.size() minus one, and the equivalent condition is open.size() <= kExeSearchDepth. A folder stays on the stack while anything below it is being walked, so the size is always exact at that point. The hidden check still comes before either branch, and the limit is still tested before every entry.

Take a search numbered 1 that is partway through the card when a reset takes number 2 and publishes an empty list. Today the walk visits every remaining folder, then Publish finds that 1 > 2 is false and returns 0. With the new loop, the next iteration finds published at 2, which is greater than 1, and ends; Publish refuses the partial vector by the same comparison and returns 0. If instead 2 is a search that is still running, published is still 0, so search 1 completes and publishes its full list as it does now.

The check runs once per entry, which means one short lock each time. GetExeFileItem takes the same lock, but it is held only for a comparison, and I expect reading folders to dominate by far. The walk does not interrupt a folder that is being read, and it opens the root before its first check, so a search that is overtaken earlier still costs the folder resolution and that one read. That seems acceptable to me.

Tests should pin down what could silently change in the rewrite: programs listed before and after a subfolder in name order, a program at the deepest folder allowed and one just below it, hidden entries, and the limit reached inside a nested folder. A test that resets from a second thread during a search can require that the list is empty once both have finished. It cannot prove that the walk stopped early without control over timing, so I would not assert on that.

@@ -24,6 +24,10 @@
   // A search publishes its list only when no search or reset that began after it published first.
   std::uint64_t begun = 0;
   std::uint64_t published = 0;
+
+  // Whether a search or reset that began after `search` has published, so that the list of
+  // `search` never will be. `published` only grows: once true, this stays true. Needs the lock.
+  bool Superseded(std::uint64_t search) const { return published > search; }
 };
 
 ExeList& TheList() {
@@ -36,12 +40,19 @@
   return ++TheList().begun;
 }
 
+// ExeList::Superseded for a search that is still walking, which does not hold the lock.
+bool IsSuperseded(std::uint64_t search) {
+  ExeList& list = TheList();
+  std::lock_guard guard(list.lock);
+  return list.Superseded(search);
+}
+
 // Returns the number of programs in the list now: the search's own, or, when a later search or
 // reset published first, that one's, so that a count never names more programs than the list holds.
 std::size_t Publish(std::uint64_t search, const std::vector<std::u16string>& found) {
   ExeList& list = TheList();
   std::lock_guard guard(list.lock);
-  if (search > list.published) {
+  if (!list.Superseded(search)) {
     list.published = search;
     list.items.clear();
     for (const auto& path : found) list.items.push_back(&*list.paths.insert(path).first);
@@ -64,17 +75,40 @@
   return stored;
 }
 
-void Collect(const std::u16string& folder, int depth, std::vector<std::u16string>& found) {
-  for (fs::FolderSearch search(folder + u"\\*"); search.HasMatch() && found.size() < kMaxExeFiles; search.Next()) {
-    const fs::FoundEntry& entry = search.Current();
+// A folder the walk is inside, with the entries it has still to visit.
+struct OpenFolder {
+  std::u16string path;
+  fs::FolderSearch entries;
+};
+
+// The programs in `root` and below it, in the order of the walk. The walk ends early, with only a
+// part of them, once `search` is superseded: its list would not be published any more.
+std::vector<std::u16string> FindPrograms(const std::u16string& root, std::uint64_t search) {
+  std::vector<std::u16string> found;
+  std::vector<OpenFolder> open;  // from the root down to the folder being visited
+  const auto enter = [&open](const std::u16string& path) {
+    open.push_back({path, fs::FolderSearch(path + u"\\*")});
+  };
+
+  enter(root);
+  while (!open.empty() && found.size() < kMaxExeFiles && !IsSuperseded(search)) {
+    OpenFolder& folder = open.back();
+    if (!folder.entries.HasMatch()) {
+      open.pop_back();
+      continue;
+    }
+    const fs::FoundEntry entry = folder.entries.Current();
+    const std::u16string path = folder.path + u'\\' + entry.name;
+    folder.entries.Next();  // before a folder is entered, which may move `folder`
     if (entry.attributes & fs::kAttributeHidden) continue;
-    const std::u16string path = folder + u'\\' + entry.name;
     if (entry.isFolder) {
-      if (depth < kExeSearchDepth) Collect(path, depth + 1, found);
+      // The root is open too, so the folder being visited is open.size() - 1 deep.
+      if (open.size() <= kExeSearchDepth) enter(path);
     } else if (fs::MatchesPattern(u"*.exe", entry.name)) {
       found.push_back(path);
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 int DirSearchExeFile(const char16_t* folder) {
   const std::uint64_t search = BeginSearch();
   std::vector<std::u16string> found;
-  if (auto stored = StoredFolder(folder)) Collect(*stored, 0, found);
+  if (auto stored = StoredFolder(folder)) found = FindPrograms(*stored, search);
+  // The part that a superseded walk found is dropped here: Publish keeps the later list.
   return static_cast<int>(Publish(search, found));
 }
 
